In the weekly slots editor, the start and end time inputs of a card are built and wired by two near-identical runs of code, and the test that an index names an existing entry is spelled out separately in each place that changes an entry by index. A fix to one copy can easily miss the others. Please state each of these once, so that both time fields behave alike by construction and the index rule has a single wording. This is a pure clean-up: texts, placeholders, accessible names, field order and the handling of out-of-range indexes stay as they are.

The code that fills a card's row creates start and end as two QLineEdit objects through the same steps. Each one takes its text from an optional member of entry, gets a placeholder and an accessible name, is connected through textEdited, and joins row with a stretch of 3. Only three things differ: the member, startTime or endTime; the placeholder, "08:30" or "10:30"; and the prefix of the accessible name, "Début, séance " or "Fin, séance ".

The two textEdited handlers show the cost of this best. Both check the captured index, write the text to m_entries and reset m_error. However, the comment that explains why there is no rebuild and why the bound check exists stands only in the start handler. Someone who reads or changes the end handler alone sees an unexplained check, and a change to the typing rule has to be made twice to keep the two fields consistent.

The index test has the same weakness on a smaller scale. setDay and setTimes both open with index < 0 || index >= m_entries.size(), removeEntry has the same two comparisons after its own test for fewer than two entries, and the typing handlers use the positive form i < m_entries.size(). All of them ask whether the index names an entry, yet the reader has to compare the operators to be sure that they agree.

For the fields I use a local lambda, addTimeField, inside the loop. It takes a pointer to the std::optional<QString> member, the placeholder and the start of the accessible name. A pointer to member suits this because the handler must find the entry again through m_entries and i at the moment of typing. A reference to the optional itself would dangle once the list reallocates or the entry is removed, so the handler captures this, i and the member pointer by value.

I prefer the lambda to a free function because the work needs card, row, entry, number and i, all of which are already in scope there. A free function would need most of them as parameters, and it could not touch m_entries or m_error, which are private. A new private method would solve that, but it would change the class declaration for the sake of something that only one loop uses. The outer lambda can capture by reference, since it is called only within the same iteration.

The index rule is different: it is needed in several functions and depends only on the list and the number. A small function in an unnamed namespace, hasEntry, therefore fits it, and it receives the list as an argument, so it needs no access to the dialog. removeEntry keeps its separate test for fewer than two entries, because that is the rule about the last remaining card and not a question about the index.

Take a list of two entries and a call to setDay with index 2. Today 2 >= 2 is true, so the function returns before it writes anything. With hasEntry, 2 < 2 is false, the negated result is true, and the function returns at the same point. Index -1 is refused by index < 0 today and by index >= 0 being false afterwards. Index 1 passes in both versions, and the assignment goes ahead.

Now take a card whose number is "2", with startTime "14:30" and no endTime. Today the first field shows "14:30" and is named "Début, séance 2", while the second is empty, shows the placeholder "10:30" and is named "Fin, séance 2". The two calls to addTimeField give the same values. Calling it for startTime first also keeps the order in row and the order in which the widgets are created, so I expect tab order to stay the same too.

The delicate case is a field that is still alive after its entry was removed, which the existing comment mentions. Suppose its handler captured 1 and m_entries now has one element. The present check 1 < 1 skips the write and still resets m_error, so the reset has to stay outside the condition in the shared handler as well. hasEntry adds a lower bound that the typing handlers lack today, but i is captured from a card's position and is never negative, so that extra comparison cannot change the outcome. The comments on typing and rebuilding move into the shared handler, where they cover both fields.

A test should find the two inputs by accessible name, check their texts and placeholders, then type into each and confirm through entries() that only the matching time of the matching slot changes. Mixing up the two member pointers is the one mistake this structure makes easy, and that test would catch it. It is also worth pinning that setDay, setTimes and removeEntry leave entries() unchanged for -1 and for an index equal to the size. ClassSettingsSheet opens the editor through editWeeklySlots, and that call needs no change.

@@ -35,6 +35,17 @@
 namespace zoz::classes {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// True when index names one of the entries. Changes made by index ask this first, whether the
+// index comes from a caller or was captured by a card's handler.
+bool hasEntry(const QList<data::ScheduleSlot> &entries, int index)
+{
+    return index >= 0 && index < entries.size();
+}
+
+} // namespace
 
 const QStringList &WeeklySlotsDialog::dayChoices()
 {
@@ -169,27 +180,26 @@
         connect(day, &QComboBox::activated, this,
                 [this, i, day](int index) { setDay(i, day->itemText(index)); });
         row->addWidget(day, 4);
-        auto *start = new QLineEdit(entry.startTime.value_or(QString()), card);
-        start->setPlaceholderText(QStringLiteral("08:30"));
-        start->setAccessibleName(QStringLiteral("Début, séance ") + number);
-        auto *end = new QLineEdit(entry.endTime.value_or(QString()), card);
-        end->setPlaceholderText(QStringLiteral("10:30"));
-        end->setAccessibleName(QStringLiteral("Fin, séance ") + number);
-        // Typing keeps a shown message until the next redraw.
-        connect(start, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            // No rebuild here: it would replace the field being typed in and lose the cursor. The
-            // bound check covers an old field still alive after its entry was removed.
-            if (i < m_entries.size())
-                m_entries[i].startTime = text;
-            m_error.reset();
-        });
-        connect(end, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            if (i < m_entries.size())
-                m_entries[i].endTime = text;
-            m_error.reset();
-        });
-        row->addWidget(start, 3);
-        row->addWidget(end, 3);
+        // The two time fields differ only in the member they edit and in their texts.
+        const auto addTimeField = [&](std::optional<QString> data::ScheduleSlot::*member,
+                                      const QString &placeholder, const QString &name) {
+            auto *field = new QLineEdit((entry.*member).value_or(QString()), card);
+            field->setPlaceholderText(placeholder);
+            field->setAccessibleName(name + number);
+            // Typing keeps a shown message until the next redraw.
+            connect(field, &QLineEdit::textEdited, this, [this, i, member](const QString &text) {
+                // No rebuild here: it would replace the field being typed in and lose the cursor.
+                // The check covers an old field still alive after its entry was removed.
+                if (hasEntry(m_entries, i))
+                    m_entries[i].*member = text;
+                m_error.reset();
+            });
+            row->addWidget(field, 3);
+        };
+        addTimeField(&data::ScheduleSlot::startTime, QStringLiteral("08:30"),
+                     QStringLiteral("Début, séance "));
+        addTimeField(&data::ScheduleSlot::endTime, QStringLiteral("10:30"),
+                     QStringLiteral("Fin, séance "));
         box->addLayout(row);
         m_list->addWidget(card);
     }
@@ -211,7 +221,7 @@
 {
     // The last entry can't be removed, so the editor keeps at least one card once it has one; an
     // index out of range is ignored.
-    if (m_entries.size() < 2 || index < 0 || index >= m_entries.size())
+    if (m_entries.size() < 2 || !hasEntry(m_entries, index))
         return;
     m_entries.removeAt(index);
     m_error.reset();
@@ -221,7 +231,7 @@
 
 void WeeklySlotsDialog::setDay(int index, const QString &day)
 {
-    if (index < 0 || index >= m_entries.size())
+    if (!hasEntry(m_entries, index))
         return;
     // The rebuild below replaces the very combo box whose signal led here, which works because
     // renderEntries() defers the deletion.
@@ -233,7 +243,7 @@
 
 void WeeklySlotsDialog::setTimes(int index, const QString &start, const QString &end)
 {
-    if (index < 0 || index >= m_entries.size())
+    if (!hasEntry(m_entries, index))
         return;
     m_entries[index].startTime = start;
     m_entries[index].endTime = end;
